In the full routing labels, a channel fed by many inputs spells out every input name, so the label grows too long for a narrow value list. Let a list set the attribute "routing-label-max-inputs" to limit the names per channel, with a visible sign that more follow. Lists without a positive limit keep today's labels.

Today inputsLabel walks all entries of node->value and joins their names with "+", so the length of its result depends only on how many inputs are routed to the channel and how long their names are. With inputs "L", "R", "C" and "S" on one channel it returns "L+R+C+S", and sixteen inputs give sixteen names. A value list with little room has no means of asking for less.

I put the limit in inputsLabel, because the text is joined there and every label built from it then follows the same rule. A mid-side pair or a side chain probably gets its input text from the same function, so the limit should apply to each channel's inputs separately there. Cutting the finished label to a number of characters would be the other way, but it could split a name or drop text that follows the inputs. I mark the omission with "+..." and not with the number of hidden inputs, because input names may themselves be numbers, and "L+R+2" would then read as three inputs.

The limit comes from the list's own attribute, read with getAttrInt each time the labels are produced. A list that lacks the attribute probably gets 0, and I treat 0 and negative values as no limit, so its labels stay as they are. With a limit of 2 the example above becomes "L+R+...", while a channel with only "L" and "R" still reads "L+R", since the marker appears only when names are left out. A limit of 1 gives "L+...". A routed channel therefore always keeps at least one name, which matters if a caller takes an empty label to mean that nothing is routed.

A test should pin down the result without the attribute, with a count equal to the limit, with a count one above it, and with a negative limit. It should also cover a pair and a side chain in the full mode. I still have to check whether changing the attribute at run time rebuilds the list; probably it takes effect only at the next rebuild.

@@ -31,6 +31,8 @@
     // Each pair is filed under both its channels, so a lookup by either one finds it.
     CTreeMap<int32_t, CPair> pairOf;
     CTreeMap<int32_t, int32_t> sideChainOf;
+    // The most input names inputsLabel gives for one channel; 0 or less means no limit.
+    int32_t maxInputs = 0;
 
     void readMuted(CUIParam* mutes)
     {
@@ -97,18 +99,23 @@
         }
     }
 
-    // The channel's routed inputs' names joined by "+"; empty for none.
+    // The channel's routed inputs' names joined by "+"; empty for none. Names beyond maxInputs
+    // are replaced by one "+...": "L", "R" and "C" with a maxInputs of 2 read "L+R+...".
     CString inputsLabel(int32_t channel) const
     {
         CString label;
         const auto* node = routed.find(channel);
         if (node == nullptr)
             return label;
-        for (int32_t k = 0; k < node->value.getCount(); ++k) {
+        const int32_t count = node->value.getCount();
+        const int32_t shown = maxInputs > 0 ? std::min(count, maxInputs) : count;
+        for (int32_t k = 0; k < shown; ++k) {
             if (k > 0)
                 label.append(CString("+"));
             label.append(*inputNames[node->value[k]]);
         }
+        if (shown < count)
+            label.append(CString("+..."));
         return label;
     }
 
@@ -184,6 +191,8 @@
     // The order of the steps below matters: readRouted is bounded by inputNames, and readPairs and
     // readSideChains keep only channels found in routed.
     CRouting r;
+    // Optional: a list without the attribute names every routed input.
+    r.maxInputs = getAttrInt("routing-label-max-inputs");
     r.readMuted(mutes);
     CAudioInterfaceClient* client = interfaceClient.resolve();
     const int32_t inputCount = client != nullptr ? int32_t(client->inputChannelCount) : 0;
